The edit tests check a horizontal mirror only by applying it twice, so a helper that swapped the rows instead of the columns would still pass. The turn to the left has no direct direction check, and a double vertical mirror is missing from the round trips. Pin down these outcomes, so that a photograph edited the wrong way in a collage cell is caught.

The last round trip in the table calls FlipFrame(f, true) twice and expects the starting picture back. Any mirror undoes itself, whichever axis it uses, so this case says nothing about which axis true selects. In EachEditDoesWhatItSays the clockwise turn is checked by size and by one corner, and the mirror that follows it passes false. The horizontal mirror is therefore the edit whose direction can be wrong without a failure. The interface promises that true mirrors left to right and false mirrors top to bottom, so the expected result is settled and the helper itself needs no change.

The direct remedy is to compare pixels after a single FlipFrame with true. The clockwise result is 20 by 30, so the original is 30 wide and 20 high, and its last column is 29. After a left-to-right mirror, pixel (0, 3) must be the original's (29, 3), and pixel (29, 3) must be the original's (0, 3). If the helper swapped rows instead, pixel (0, 3) would come from (0, 16). Two such mirrors still restore the picture, so the present round trip accepts that mistake, while the new comparison rejects it. I check the size first, because the pixel reads rely on it.

The turn with false deserves the same kind of check next to the clockwise one. A round trip that combines both turns can show that they are opposites, but a failure there does not say which one went wrong. Turning the original counterclockwise brings its top-right corner, (29, 0), to the top-left of a 20 by 30 picture. A clockwise result would have (0, 19) there, so this one corner tells the two directions apart.

In the table I want two further cases. The first mirrors twice with false, which covers the other axis for lossless return and for leaving the source frame alone. The second mirrors once on each axis and then makes two clockwise turns. The two mirrors take (x, y) to (29 - x, 19 - y), and the half turn takes it back. If both flag values mirrored along the same axis, the mirrors would cancel and the half turn would leave the picture upside down, so the case would fail. It would still pass if the meanings of true and false were exchanged, which is why the single-mirror comparison is needed as well.

I could compare whole pictures with Qt's own mirrored copy, but named corners match the way the clockwise check is already written, and they make the expected movement readable. The round trips already go through the shared loop, so the new cases get its existing checks without further code. Each new direction check starts from its own frame made from original, so no edit depends on the result of another. Nothing outside the tests changes.

@@ -97,6 +97,19 @@
          [&](SP<Proc::IDataVideo>& f) {
              helper.FlipFrame(f, true);
              helper.FlipFrame(f, true);
+         }},
+        {"two vertical mirrors",
+         [&](SP<Proc::IDataVideo>& f) {
+             helper.FlipFrame(f, false);
+             helper.FlipFrame(f, false);
+         }},
+        // Mirrors on both axes make a half turn, so this also fails if the two mirrors share an axis.
+        {"both mirrors and a half turn",
+         [&](SP<Proc::IDataVideo>& f) {
+             helper.FlipFrame(f, true);
+             helper.FlipFrame(f, false);
+             helper.RotateFrame(f, true);
+             helper.RotateFrame(f, true);
          }},
     };
     for (const auto& c : cases) {
@@ -119,6 +132,22 @@
     ASSERT_EQ(clockwise.size(), QSize(20, 30));
     // Clockwise: the bottom-left corner comes to the top-left.
     EXPECT_EQ(clockwise.pixel(0, 0), original.pixel(0, 19));
+
+    SP<Proc::IDataVideo> turnedBack = Util::ImageUtils::ImageToFrame(original);
+    helper.RotateFrame(turnedBack, false);
+    const QImage counterclockwise = Pixels(turnedBack);
+    ASSERT_EQ(counterclockwise.size(), QSize(20, 30));
+    // Counterclockwise: the top-right corner comes to the top-left.
+    EXPECT_EQ(counterclockwise.pixel(0, 0), original.pixel(29, 0));
+
+    SP<Proc::IDataVideo> reversed = Util::ImageUtils::ImageToFrame(original);
+    helper.FlipFrame(reversed, true);
+    const QImage sideways = Pixels(reversed);
+    ASSERT_EQ(sideways.size(), original.size());
+    // With true the columns swap and the rows stay: y remains 3 while column 0 trades places with
+    // column 29, the last one.
+    EXPECT_EQ(sideways.pixel(0, 3), original.pixel(29, 3));
+    EXPECT_EQ(sideways.pixel(29, 3), original.pixel(0, 3));
 
     SP<Proc::IDataVideo> mirrored = Util::ImageUtils::ImageToFrame(original);
     helper.FlipFrame(mirrored, false);
